Enabling start at login rewrites the whole autostart entry, so anything a user has added to it, such as a start delay, translated names, comments or extra action groups, is silently lost. Enabling should keep those additions while still bringing the program's own settings up to date. Settings that hide the entry, limit it to some desktops or make its start conditional must not survive, because enabling promises a start at login. Malformed lines should also go. An existing entry that is unreadable, too large or has no main group is still replaced whole.

XdgAutostart::enable() builds its content with autostart_entry_text from app_name_, program_ and arguments_, writes it to a temporary file and renames that over the entry. It never looks at what the entry holds beforehand. The result is always exactly the generated text, whatever the user has put there.

That is a real loss, because an autostart entry is a file that people and desktop tools edit. A user may add X-GNOME-Autostart-Delay so that the program waits for the network, a Name[de] for their language, or a comment saying why the entry is there. A desktop's own tool may switch the entry off by setting Hidden=true. When the user then switches the setting back on in the program, enable() runs, and every addition disappears together with the Hidden line.

Take an entry whose main group holds an old Exec line, Hidden=true and X-GNOME-Autostart-Delay=20. Under the present lines, enabling writes the generated text alone, so the delay is gone. Under the new lines, the generated text comes first and X-GNOME-Autostart-Delay=20 follows it. The old Exec line and Hidden=true are both absent, so the entry is current and enabled, and it still waits 20 seconds where the desktop honours that key.

The central decision is which lines belong to the program and which to the user. I do not want a second list of the program's keys beside autostart_entry_text, because the two could drift apart. Instead I read the keys out of the freshly generated text. Every main-group key found there replaces the old value, so if the generator ever gains a key, the merge follows without further work. A localised key such as Name[de] differs from Name and therefore stays.

A few keys need separate treatment because the generated text does not contain them, yet they can stop the start. Hidden is the obvious one, since autostart_entry_enabled reports the entry as off when it is true. OnlyShowIn and NotShowIn restrict the entry to certain desktops, TryExec can name an executable that has since moved, DBusActivatable can bypass Exec, and the two condition keys make the start depend on other state. Today enabling wipes all of these by accident. If they survived, enable() could succeed while nothing starts at login, so I drop them on purpose through kHoldBackKeys.

The merge needs to understand groups, comments and keys, and autostart_entry_enabled already does so with its own loop over an istringstream. Writing a second loop would risk the two disagreeing about, say, spaces around the equals sign. I therefore move the line rules into one helper, for_each_entry_line, which passes each line to a visitor together with its kind, group, key and value. Both the query and the merge use it. I prefer a visitor to returning a vector, because a file made mostly of newlines would otherwise turn into a very large array of records.

The answers of autostart_entry_enabled have to stay as they are. It still ignores blank lines and comments, still considers only keys under [Desktop Entry], still trims the key and value, and still compares the value in lower case. The helper calls a key with an empty name broken, and the query skips it, but such a key never matched either comparison anyway. With the istringstream gone, the sstream header has no remaining use here and goes too.

Malformed lines call for care. At present, enabling repairs a damaged entry simply by replacing it. If I copied a line without an equals sign into the new entry, a strict key file parser could reject the whole file, and a repair would become a lasting fault. So the merge drops a line that is neither blank, a comment, a header nor a key with a value. It also drops keys that stand before the first header or under a header without its closing bracket, because such keys have no proper group.

The order of the output matters as well. Comments from before the first header go first, then the generated text, then the remaining main-group lines, and finally the other groups in their old order. This puts the main group ahead of the other groups even if the old file had it later, and it folds a repeated main group into one. It also makes enabling stable: a second call with the same program and arguments finds its own lines, replaces them with identical ones and yields the same bytes again.

Keys are dropped by name only inside the main group. An action group may have its own Name and Exec lines, and these belong to whoever wrote the action, so they are copied as they stand. The user's own arguments on the main Exec line are still replaced, since that line has to start the current program with the current arguments.

Reading the old entry must not make enabling fail where it succeeds now. I use read_file with kEntryLimit, as is_enabled() does, and treat any error as having nothing to keep. A missing entry, one that cannot be read and one above the limit all lead to the generated text alone, as today. The same holds for a file without a main group, because there is no reason to think its content is an entry at all.

There is one more size case. An old entry just under kEntryLimit, which is 1048576 bytes, could pass the limit once the generated lines are added. is_enabled() would then refuse to read a file that enable() has just written. The merge therefore falls back to the generated text if the combined text is larger than the limit.

The way the file is written does not change. The content still goes to the temporary file and is renamed over the entry, so a session starting meanwhile sees the old entry or the new one. A symbolic link at the entry's place is followed when its content is read, but the rename still replaces the link itself, as now. Writing through the link would be a different decision with its own risks, and keeping the user's lines does not depend on it.

Tests should enable over an entry with a delay, a Name[de], a comment and an action group, and check that all four survive while Hidden and the old Exec do not. They should also pin that enabling twice gives identical bytes, that OnlyShowIn is dropped, that a line without an equals sign vanishes, and that a file without a main group yields exactly autostart_entry_text. An entry containing only the header and Hidden=true should give that exact text too, which guards against stray lines creeping in.

@@ -3,12 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "base/app_data.hpp"
@@ -19,6 +20,21 @@
 
 // An entry is a few lines; anything far larger is not one of ours.
 constexpr std::size_t kEntryLimit = 1 << 20;
+
+// The group that describes the entry itself; others hold its actions and such.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Keys that can keep a session from starting the program. Enabling promises a
+// start at login, so they are not carried over into the entry it writes.
+constexpr auto kHoldBackKeys = std::to_array<std::string_view>({
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+    "TryExec",
+    "DBusActivatable",
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+});
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -31,6 +47,46 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// One line of a desktop entry. The views point into the text it was read from.
+struct EntryLine {
+  enum class Kind {
+    note,     // blank or a comment
+    header,   // "[group]"
+    setting,  // "key=value" inside a group
+    broken,   // anything else; a strict reader may refuse the file for it
+  };
+  Kind kind = Kind::broken;
+  std::string_view raw;    // as it stands, without the newline
+  std::string_view group;  // the header it stands under (or is), "" before the first
+  std::string_view key;    // of a setting, trimmed
+  std::string_view value;  // of a setting, trimmed
+};
+
+// Calls `visit` with each line of `text` in order.
+template <typename Visit>
+void for_each_entry_line(std::string_view text, Visit visit) {
+  std::string_view group;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    EntryLine line;
+    line.raw = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view bare = trim(line.raw);
+    if (bare.empty() || bare.front() == '#') {
+      line.kind = EntryLine::Kind::note;
+    } else if (bare.front() == '[') {
+      group = bare;
+      if (bare.back() == ']') line.kind = EntryLine::Kind::header;
+    } else if (auto equals = bare.find('='); equals != std::string_view::npos) {
+      line.key = trim(bare.substr(0, equals));
+      line.value = trim(bare.substr(equals + 1));
+      if (!line.key.empty() && group.ends_with(']')) line.kind = EntryLine::Kind::setting;
+    }
+    line.group = group;
+    visit(line);
+  }
 }
 
 std::expected<std::filesystem::path, std::string> config_home(const std::filesystem::path& given) {
@@ -40,6 +96,40 @@
   if (const char* home = std::getenv("HOME"); home && home[0] == '/')
     return std::filesystem::path(home) / ".config";
   return std::unexpected(std::string("the user's configuration folder is unknown"));
+}
+
+// `fresh` together with what the user added to the entry `old`: comments,
+// other groups, and settings of the main group that `fresh` does not set
+// itself. Broken lines and kHoldBackKeys are left out. Just `fresh` when
+// `old` has no main group or the result would be too large to read back.
+std::string keep_user_lines(const std::string& fresh, std::string_view old) {
+  std::vector<std::string_view> replaced(kHoldBackKeys.begin(), kHoldBackKeys.end());
+  for_each_entry_line(fresh, [&](const EntryLine& line) {
+    if (line.kind == EntryLine::Kind::setting) replaced.push_back(line.key);
+  });
+  std::string preamble;
+  std::string main_lines;
+  std::string other_groups;
+  bool has_main_group = false;
+  for_each_entry_line(old, [&](const EntryLine& line) {
+    const bool in_main_group = line.group == kMainGroup;
+    if (in_main_group) has_main_group = true;
+    if (line.kind == EntryLine::Kind::broken) return;
+    if (in_main_group) {
+      // `fresh` brings the header and its own settings.
+      if (line.kind == EntryLine::Kind::header) return;
+      if (line.kind == EntryLine::Kind::setting &&
+          std::ranges::find(replaced, line.key) != replaced.end())
+        return;
+    }
+    std::string& part = line.group.empty() ? preamble : in_main_group ? main_lines : other_groups;
+    part += line.raw;
+    part += '\n';
+  });
+  if (!has_main_group) return fresh;
+  std::string merged = preamble + fresh + main_lines + other_groups;
+  if (merged.size() > kEntryLimit) return fresh;
+  return merged;
 }
 
 }  // namespace
@@ -94,24 +184,13 @@
 }
 
 bool autostart_entry_enabled(std::string_view text) {
-  bool in_main_group = false;
   bool enabled = true;
-  std::istringstream lines{std::string(text)};
-  for (std::string raw; std::getline(lines, raw);) {
-    std::string_view line = trim(raw);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      in_main_group = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_main_group) continue;
-    auto equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string_view key = trim(line.substr(0, equals));
-    std::string value = lower(trim(line.substr(equals + 1)));
-    if (key == "Hidden" && value == "true") enabled = false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
-  }
+  for_each_entry_line(text, [&](const EntryLine& line) {
+    if (line.kind != EntryLine::Kind::setting || line.group != kMainGroup) return;
+    const std::string value = lower(line.value);
+    if (line.key == "Hidden" && value == "true") enabled = false;
+    if (line.key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
+  });
   return enabled;
 }
 
@@ -135,7 +214,10 @@
   std::error_code error;
   std::filesystem::create_directories(path->parent_path(), error);
   if (error) return std::unexpected(error.message());
-  const std::string text = autostart_entry_text(app_name_, program_, arguments_);
+  std::string text = autostart_entry_text(app_name_, program_, arguments_);
+  // What the user added to an entry already there is kept. One that cannot be
+  // read has nothing to keep and is replaced whole, so enabling repairs it.
+  if (auto old = read_file(*path, kEntryLimit)) text = keep_user_lines(text, *old);
   // Written beside the entry and renamed over it, so a session that starts
   // meanwhile never reads half an entry.
   std::filesystem::path temp = *path;
